A script that holds a QOR.Box3f or QOR.Box3d cannot ask whether a point lies in the box. It can only fetch the center, axes and extents and do the geometry itself, which goes wrong easily when the axes are not of unit length. Please add b:Contains(point), answering true or false with the surface counted as inside, and b:ToLocal(point), giving the point's coordinates along the three axes as a vector of the box's precision. Negative extents should count by magnitude. A wrong argument, or axes that do not span space, should be refused through the usual error convention.

The method table of the box classes offers ComputeVertices and TransformBy as its geometric operations, followed by the accessors _Center, _Axis and _Extent. None of these relates a point to the box. A script that needs a containment test, for a trigger volume for instance, has to read the members and write the arithmetic in Lua. A call to b:Contains(p) fails today because the class table has no such entry.

The arithmetic looks simpler than it is. The usual shortcut takes the dot product of the offset from the center with each axis and compares it with the extent. That is correct only for orthogonal axes of unit length, and Box3 promises neither: it stores axes as given, and its TransformBy does not renormalise them. The box is defined as the points Center + y0 Axis[0] + y1 Axis[1] + y2 Axis[2] with each yi bounded by its extent, so the quantity to compare is y, not the dot product.

A box at the origin with axes (2,0,0), (0,1,0), (0,0,1) and extents 1, 1, 1 shows the difference. It reaches x = 2, so the point (1.5,0,0) is inside. The shortcut gives 3 for the first axis and calls the point outside. Solving for y gives 0.75, so Contains returns true and ToLocal returns (0.75,0,0). Today both calls fail because neither method exists.

I therefore solve the three equations directly with Cramer's rule, using the Cross and Dot that Vector3 already has. Dividing each dot product by the squared axis length would fix the scale but would still be wrong for skewed axes, which a script can create by writing one axis. Building a Matrix3 and calling Inverse is another option, but its singularity test is an absolute threshold on the determinant, and a box with very short axes would be rejected although its axes are perfectly independent.

The singular case needs a decision, because a box made with no arguments has three zero axes and then y does not exist. I compare the determinant with the product of the axis lengths times ZERO_TOLERANCE, so the test measures how dependent the axes are and not how short they are. Writing it as a negated greater-than also sends NaN axes down the refusal path. Both methods then answer nil and a message instead of inventing a result, and nil still reads as false in a script's if statement.

I do the solve in double for both classes. For Box3f this keeps the triple products away from single-precision overflow and removes most of the rounding between the stored members and the comparison. ToLocal rounds to the box's own precision only when it pushes its result, so its vector can be passed to any method that expects the same vector class as the box uses.

Extents need one more choice. TransformBy with a negative scale gives negative extents, and comparing against those literally would make the box contain nothing, not even its center. Such a box still has the same set of corners as one with positive extents, so Contains compares with the magnitude of each extent. ToLocal does not use the extents at all, so its coordinates keep their signs relative to the axes.

The two methods share their argument check and their solve. I put these in one reader that takes the method name for the message and hands back the result count on refusal, which is the convention ReadElementIndex follows for the index methods. The solver itself needs no Lua state, so it sits beside the proxy record as a plain function template. Offering ToLocal as well as Contains costs little and has a use of its own: a script that wants a tolerance can compare the coordinates itself.

Nothing existing has to change its behaviour. The two names are new entries in the table, and b.Contains is reached through the class table just like b.TransformBy. The solver uses Math directly, so I include its header rather than relying on the vector header to bring it in. The opening comment should mention the two calls, since it is where the script surface of the box is described.

Tests should cover a rotated box: center (1,0,0), axes (0,1,0), (-1,0,0), (0,0,1), extents 2, 1, 1. The point (1,1.5,0) has coordinates (1.5,0,0) and is inside, while (2.5,0,0) has second coordinate -1.5 and is outside. I would add the stretched box above, a point exactly on a face, a negative extent, a skewed pair of axes, the refusal for a default box, and a vector of the other precision. Corners of an arbitrarily rotated float box are a poor test for the surface rule, because their rounding can place them slightly on either side.

@@ -1,7 +1,9 @@
 // The oriented-box script classes QOR.Box3f and QOR.Box3d, and their axis and extent proxies
 // (b.Axis and b.Extent in a script, each a QOR.Box3f.AxisExtent) through which b.Axis[2] = v
 // writes an axis of b itself. Center is a property; the axes and extents are reached by
-// index through the proxies or through b:_Axis(i[, v]) and b:_Extent(i[, x]).
+// index through the proxies or through b:_Axis(i[, v]) and b:_Extent(i[, x]). b:ToLocal(p) gives
+// the coordinates of a point along the axes, b:Contains(p) whether the point lies in the box.
+#include "math/Math.h"
 #include "math/script/Matrix3Script.h"
 #include "math/script/PrimitiveScriptSupport.h"
 
@@ -19,6 +21,25 @@
     Box3<Real>* box;
     bool isAxis;
 };
+
+// Solves point = Center + y[0] Axis[0] + y[1] Axis[1] + y[2] Axis[2] for y, in double for both
+// classes. The axes need not be orthogonal or of unit length, since a box stores them as given.
+// False when they do not span space, as in a box made without arguments, whose axes are zero.
+template <class Real>
+bool SolveBoxCoordinates(const Box3<Real>& b, const Vector3<Real>& point, Vector3<double>& y) {
+    const auto widen = [](const Vector3<Real>& v) { return Vector3<double>(v.x, v.y, v.z); };
+    const Vector3<double> a0 = widen(b.Axis[0]);
+    const Vector3<double> a1 = widen(b.Axis[1]);
+    const Vector3<double> a2 = widen(b.Axis[2]);
+    const Vector3<double> d = widen(point) - widen(b.Center);
+    const Vector3<double> normal = a1.Cross(a2);
+    const double det = a0.Dot(normal);
+    // Relative to the axis lengths, so that short axes pass; NaN axes fail the comparison.
+    const double scale = a0.Length() * a1.Length() * a2.Length();
+    if (!(Math<double>::FAbs(det) > Math<Real>::ZERO_TOLERANCE * scale)) return false;
+    y = Vector3<double>(d.Dot(normal) / det, a0.Dot(d.Cross(a2)) / det, a0.Dot(a1.Cross(d)) / det);
+    return true;
+}
 
 }  // namespace
 
@@ -106,6 +127,47 @@
                                 "more parameters do not correspond (%s,%s,%s)",
                                 ScriptTypeName(L, 2), ScriptTypeName(L, 3), ScriptTypeName(L, 4));
         ScriptValue<B3>::PushToLua(L, self.TransformBy(*m, *t, ToReal<Real>(L, 4)));
+        return 1;
+    }
+
+    // Reads the point at 2 and finds its coordinates along the axes. On refusal returns false,
+    // and result holds what the method has to return.
+    static bool ReadCoordinates(lua_State* L, const B3& self, const char* method,
+                                Vector3<double>& y, int& result) {
+        const Vector3<Real>* p = ToVector<Real>(L, 2);
+        if (!p) {
+            result = ScriptErrorf(L, "Invalid call to Box3.%s(point): point is not a Vector3 (%s)",
+                                  method, ScriptTypeName(L, 2));
+            return false;
+        }
+        if (!SolveBoxCoordinates(self, *p, y)) {
+            result = ScriptErrorf(
+                L, "Invalid call to Box3.%s(point): the axes of the box do not span space", method);
+            return false;
+        }
+        return true;
+    }
+
+    // The coordinates count in multiples of the axes: Center + Axis[0] gives (1,0,0) whatever
+    // the length of Axis[0].
+    static int ToLocal(lua_State* L, B3& self) {
+        Vector3<double> y;
+        int result = 0;
+        if (!ReadCoordinates(L, self, "ToLocal", y, result)) return result;
+        return PushVector(L, Vector3<Real>(static_cast<Real>(y.x), static_cast<Real>(y.y),
+                                           static_cast<Real>(y.z)));
+    }
+
+    // The surface belongs to the box. Extents count by magnitude, because TransformBy with a
+    // negative scale makes them negative without changing the set of corners they describe.
+    static int Contains(lua_State* L, B3& self) {
+        Vector3<double> y;
+        int result = 0;
+        if (!ReadCoordinates(L, self, "Contains", y, result)) return result;
+        bool inside = true;
+        for (int i = 0; i < 3; ++i)
+            inside = inside && Math<double>::FAbs(y[i]) <= Math<double>::FAbs(self.Extent[i]);
+        lua_pushboolean(L, inside);
         return 1;
     }
 
@@ -220,6 +282,8 @@
     Method<&Script<Real>::Concat>("__concat"),
     Method<&Script<Real>::ComputeVertices>("ComputeVertices"),
     Method<&Script<Real>::TransformBy>("TransformBy"),
+    Method<&Script<Real>::ToLocal>("ToLocal"),
+    Method<&Script<Real>::Contains>("Contains"),
     Method<&Center<Box3<Real>>>("_Center"),
     Method<&Script<Real>::Axis>("_Axis"),
     Method<&Script<Real>::Extent>("_Extent"),
